The rewarded video tests follow the coins closely but say little about a caller that waits for the result through a callback. No test checks what such a caller hears after a skipped video, or whether requests refused while a video is showing disturb it. The table of fallback chains stops once the advert is on screen, so it does not show that the caller is answered by whichever network stepped in, or left alone by an interstitial. Please cover these cases, including that an answered callback takes no result from a later video.

The adapter ends each rewarded video in one result for AdManager, and that result has two possible destinations. If a caller has stored a function in RewardSuccessEvent, the result goes there once. Otherwise the reward is paid as coins. The tests look at the coin destination in detail, while the callback destination gets much thinner treatment, although a page that offers a video in exchange for something depends on it.

The gap shows in VideoResultTest. Its first video is judged by the coin balance, by the count of the "Give coins as reward" log line and by the screen being empty. No callback is stored for that video. The check on results comes at the end, for a second video that is watched to the end, and it expects a single true. So the interesting outcome, a skip, reaches the callback in none of the VideoResultTest cases.

That matters because coins cannot tell two situations apart. Take a MediationNetwork video that the network would report as watched but the player skips. Under the present checks the balance stays where it was and the log count is 0. The same numbers come out if the adapter sends false and if it sends nothing at all. With a callback stored, the first gives a results list of one false and the second gives an empty list, and a page waiting on the second would wait forever.

I therefore want a second parameterised test over the same VideoCase table and not new columns in it. The table already has the network, the outcome it reports, whether the player skips and whether a reward is due. The value the callback should hear is exactly the rewarded field, so the existing rows give the expectation without any change. A new field would only repeat that value and force every row to be rewritten.

I also do not want to store a callback in the existing coin test. Its first video has to run with nobody waiting, since a waiting caller takes the result and the coin checks would then mean something else. Keeping the two destinations in separate tests makes each failure easy to read. What the two tests share is the way a video ends, so the branch on playerSkips moves into a fixture helper, EndVideo, which waits one second and dismisses, or else watches to the end, just as the present branch does.

The answer needs two checks together, so I put them in a helper called ExpectAnswered. The results list must equal a list with the one expected value, which catches a missing answer, a wrong one and a duplicate. RewardSuccessEvent must also be null. Comparing the whole list is stronger than looking at its last element, because a stray false before a true would otherwise slip through.

A null callback is a state, and I also want the behaviour behind it. After the first video has answered, the new test stocks the same network with a watched video and plays it with nobody waiting. The balance must rise by kCoins, which is 40, and the results list must still hold only the first answer. For the skipped MediationNetwork example, that means one false after the first video and still one false after the second, with 40 more coins.

The chain table is the second place to extend. Today ChainTest stocks the networks, sets the placement switch, calls the entry and checks which network's advert is on screen and of what kind. It ends there. When the MediationNetwork entry has nothing of its own, AdUnitNetwork steps in even if PlacementNetwork is ready as well, and a video then ends through the handlers of a different network from the one that was asked. A caller should not notice that.

The new chain test runs each row with a callback waiting. For a rewarded row where the MediationNetwork entry falls back to AdUnitNetwork, the present checks stop at the name AdUnitNetwork and the rewarded overlay kind. The new one confirms that nothing has been heard while the video is open, watches it to the end and expects one true. For an interstitial row it dismisses the advert and expects an empty list, a callback that is still waiting, and an unchanged balance.

Some interstitial rows expect no advert at all. I do not need a special case for them: Dismiss does nothing when no overlay is on screen, and the expectations are the same, since nothing shown means nothing to report. Both chain tests need the same stocking and the same choice between the two placement switches, so I move that into a Stock method on ChainTest. The order of the steps in the existing test stays as it is, and so do its checks.

The refusal test is a natural third place. It starts a MediationNetwork video and asks for three more, and it checks the log, the placement flag and the empty screen after the dismissal. With a callback stored before the first request, I can also pin that the list is empty after the three refusals, and that it holds one false once the open video is dismissed. If a refusal released the waiting caller by mistake, the first of those checks would fail while all the present ones still passed.

The per-network test only repeats the same network, so I add one short test that crosses networks. A callback hears false from a skipped MediationNetwork video, and the AdUnitNetwork video after it pays coins without adding to the list. Then the list is cleared, a new callback is stored, and a watched MediationNetwork video answers it with true. I restock MediationNetwork explicitly and wait for the load, so this last step does not rest on how soon the network reloads by itself.

I leave one case out on purpose. When an entry finds no network with a video, the comments on ShowRewardVideoWithCallback say that a video no network started gives no result. A placement that is tried and fails with nothing to replace it could be read either way, so what the callback should hear there still has to be checked, and I do not want a test to settle it by guesswork. I also do not assert the balance after a callback has been told true, because the tests should not imply a rule about coins on that route.

All of this stays within the test fixture and uses operations the tests already rely on. The expectations follow from the stated contract of one result per video, delivered to the waiting caller once. The parameterised tests pick up future rows automatically, so a new fallback order or a new outcome in either table is checked from the callback's side as soon as it is written.

@@ -70,6 +70,21 @@
   // that listens more than once clears the list itself.
   void Listen() {
     AdManager::instance->RewardSuccessEvent = [this](bool r) { results.push_back(r); };
+  }
+  // Ends the video on screen and lets its result arrive: the player skips it one second in, or it
+  // plays to its end.
+  void EndVideo(bool playerSkips) {
+    if (playerSkips) {
+      w.Seconds(1);
+      w.Dismiss();
+    } else {
+      w.WatchToTheEnd();
+    }
+  }
+  // The callback has heard this one result and nothing besides, and it waits no longer.
+  void ExpectAnswered(bool rewarded) {
+    EXPECT_EQ(results, std::vector<bool>{rewarded});
+    EXPECT_EQ(AdManager::instance->RewardSuccessEvent, nullptr);
   }
 };
 
@@ -107,21 +122,51 @@
   const char* shows;  // the network whose advert shows, or "" for none
 };
 
-class ChainTest : public AdControllerTest, public ::testing::WithParamInterface<ChainCase> {};
+class ChainTest : public AdControllerTest, public ::testing::WithParamInterface<ChainCase> {
+ protected:
+  // Brings the networks and the placement switch into the state the row describes.
+  void Stock(const ChainCase& c) {
+    Ready(c.ready);
+    if (c.rewarded)
+      w.ads().IsEnablePlacementReward = c.placementEnabled;
+    else
+      w.ads().IsEnablePlacementInterstitial = c.placementEnabled;
+  }
+};
 
 TEST_P(ChainTest, TheFirstReadyNetworkOfTheEntrysOrderShows) {
   const ChainCase& c = GetParam();
-  Ready(c.ready);
-  if (c.rewarded)
-    w.ads().IsEnablePlacementReward = c.placementEnabled;
-  else
-    w.ads().IsEnablePlacementInterstitial = c.placementEnabled;
+  Stock(c);
   Start(c.entry, c.rewarded);
   EXPECT_EQ(w.Showing(), c.shows);
   // Tests the first character, so the rows that expect no advert skip the check of its kind.
   if (*c.shows) {
     EXPECT_EQ(w.ShowingKind(), c.rewarded ? OverlayKind::TestRewarded : OverlayKind::TestInterstitial);
   }
+}
+
+// The same rows from the side of a callback that waits for a video's result. Which network stepped
+// in must make no difference to it, and an interstitial is no video, so it has nothing to report.
+TEST_P(ChainTest, AWaitingCallbackHearsTheVideoThatShowsAndNoInterstitial) {
+  const ChainCase& c = GetParam();
+  Stock(c);
+  Listen();
+  Start(c.entry, c.rewarded);
+  ASSERT_EQ(w.Showing(), c.shows);
+  // An advert that has only opened is no result yet.
+  EXPECT_TRUE(results.empty());
+  if (c.rewarded) {
+    EndVideo(false);
+    ExpectAnswered(true);
+  } else {
+    // In the rows without an advert there is nothing to dismiss, and the same must hold.
+    const int before = w.Coins();
+    w.Dismiss();
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(AdManager::instance->RewardSuccessEvent);
+    EXPECT_EQ(w.Coins(), before);
+  }
+  EXPECT_EQ(w.Showing(), "");
 }
 
 // In the second row MediationNetwork has nothing, so its entry moves on and AdUnitNetwork shows,
@@ -186,12 +231,7 @@
   // Checked while the video is still open: the reward must wait for the result and not come with
   // the start.
   EXPECT_FALSE(w.world.Logged("------ Give coins as reward"));
-  if (c.playerSkips) {
-    w.Seconds(1);
-    w.Dismiss();
-  } else {
-    w.WatchToTheEnd();
-  }
+  EndVideo(c.playerSkips);
   EXPECT_EQ(w.Showing(), "");
   EXPECT_EQ(w.Coins(), before + (c.rewarded ? AdsWorld::kCoins : 0));
   EXPECT_EQ(w.CountLogged("------ Give coins as reward"), c.rewarded ? 1 : 0);
@@ -208,6 +248,30 @@
   ASSERT_EQ(w.Showing(), c.network);
   w.WatchToTheEnd();
   EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+// Coins can't tell a result of false from no result at all; a callback can. It has to hear false
+// for a skipped video too, or whoever stored it would wait for good.
+TEST_P(VideoResultTest, AWaitingCallbackHearsItsOwnVideoAndNoLaterOne) {
+  const VideoCase& c = GetParam();
+  Ready({c.network}, c.outcome);
+  w.ads().IsEnablePlacementReward = true;
+  Listen();
+  Start(c.network, true);
+  ASSERT_EQ(w.Showing(), c.network);
+  EXPECT_TRUE(results.empty());
+  EndVideo(c.playerSkips);
+  ExpectAnswered(c.rewarded);
+
+  // Nobody waits for the next video, so it pays coins and the first answer stays the only one.
+  w.Set(ByName(c.network), Interstitial::Ready, Rewarded::Watch);
+  w.AfterLoads();
+  const int before = w.Coins();
+  Start(c.network, true);
+  ASSERT_EQ(w.Showing(), c.network);
+  EndVideo(false);
+  EXPECT_EQ(w.Coins(), before + AdsWorld::kCoins);
+  ExpectAnswered(c.rewarded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +288,7 @@
 
 TEST_F(AdControllerTest, ASecondVideoIsRefusedWhileOneShows) {
   Ready({kM, kA});
+  Listen();
   w.ads().IsEnablePlacementReward = true;
   Start(kM, true);
   ASSERT_EQ(w.Showing(), kM);
@@ -231,10 +296,13 @@
   // logged.
   for (const char* entry : {kM, kA, kP}) Start(entry, true);
   EXPECT_EQ(w.CountLogged("------ A rewarded video is showing already"), 3);
+  // The refusals end nothing, so the callback still waits for the video on screen.
+  EXPECT_TRUE(results.empty());
   // A refused PlacementNetwork request must not leave its own pending flag up.
   EXPECT_FALSE(w.ads().IsPlacementVideoRequested);
   w.Dismiss();
   EXPECT_EQ(w.Showing(), "");  // nothing was queued behind it
+  ExpectAnswered(false);
 }
 
 TEST_F(AdControllerTest, PlacementOnlyVideosShowWithoutReadinessTestAndFallBackWhenTheyFail) {
@@ -256,6 +324,33 @@
   // The listener passes from the failed placement video to its replacement and hears one true,
   // with no false for the failed attempt before it.
   EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(AdControllerTest, AnAnsweredCallbackStaysOutOfAnotherNetworksVideo) {
+  Ready({kM, kA});
+  Listen();
+  Start(kM, true);
+  ASSERT_EQ(w.Showing(), kM);
+  EndVideo(true);
+  ExpectAnswered(false);
+
+  // The other network's video is watched with nobody waiting: coins, and no word to the callback.
+  const int before = w.Coins();
+  Start(kA, true);
+  ASSERT_EQ(w.Showing(), kA);
+  EndVideo(false);
+  EXPECT_EQ(w.Coins(), before + AdsWorld::kCoins);
+  ExpectAnswered(false);
+
+  // A new callback hears its own video, whatever the one before it was told.
+  w.Set(ByName(kM), Interstitial::None, Rewarded::Watch);
+  w.AfterLoads();
+  results.clear();
+  Listen();
+  Start(kM, true);
+  ASSERT_EQ(w.Showing(), kM);
+  EndVideo(false);
+  ExpectAnswered(true);
 }
 
 TEST_F(AdControllerTest, AFailedShowReleasesTheVideoSoTheNextOneCanStart) {
